The test for replies that arrive after the retriever is destroyed only counts the live answer and never looks at it. A live reply that lost its rules, code or flag would still pass. Successful and failed answers to both live and recording requests should be checked in full in that situation, because those replies depend on what the callbacks keep for themselves.

ReplyAfterTheRetrieverIsGoneIsStillAnswered sends one live and one recording request from shortLived, lets it go out of scope, and then answers both through tools.channel. It asserts that there are two answers, but compares only answers()[1], the recording one. The live answer at index 0 is never examined. Its reply text is empty too, so the test never puts a real rule document through the live callback once the retriever is gone. The recording reply is an empty element and the expected result is an empty QVariantMap, so that path converts no location either.

This matters because a handler that wrongly relied on the destroyed retriever could still call the client, just with the wrong content. Suppose the live callback answered index 0 with flag false, code "-1" and no payload. Under the present lines the size is still 2 and answers()[1] is still correct, so the test passes. Under the new lines the first reply carries LIVE_REPLY with status "0" and flag true, and the expected answer is true, "0", an empty message and LIVE_RESULT. The same faulty answer then fails the comparison.

I want to reuse LIVE_REPLY, RECORDING_REPLY and their expected results instead of writing new documents. LIVE_RESULT probably contains the relay path, so the reply has to pass "relay", whereas this test passes "r". The fixture's reply() already passes "relay", but it always picks the newest request, and here several requests must be outstanding before the retriever disappears. Sending and answering one at a time would need a separate retriever for each request. I therefore let the fixture answer a request by index and have reply() delegate to that with count() - 1, so existing calls to reply() still select the newest request. FakeRequestChannel numbers its requests from 0 in sending order, which makes the indexes easy to read.

I also cover failure. With status "80000404", the live answer is expected to have code "-1" and still carry LIVE_RESULT, while the recording answer has "-1" and an invalid QVariant. These expectations should match what the status test already demands while the retriever is alive, and destroying it should make no difference. The flags vary between replies, so an answer with a fixed flag cannot satisfy the whole list.

The two existing cases need to survive. The empty recording element keeps its expected empty map. The live reply without text moves to the end and is still only required to be answered, because I have no firm basis for its exact code or payload. The size assertion therefore becomes 6, and the comparison takes the first five answers with mid(0, 5). Asserting the size first also means that a missing or duplicate answer stops the test with a clear count before the contents are compared.

@@ -43,12 +43,16 @@
 
 class VcaRuleRetrieverTest : public ::testing::Test {
 protected:
+    // Answers the request at index, where 0 is the first one sent.
+    void replyTo(int index, bool success, const QString& statusCode, const QString& text,
+                 bool flag) {
+        // The message passed here never shows up in an answer.
+        tools.channel.reply(index, success, "message", "relay", statusCode, text, flag);
+    }
     // Answers the last request sent.
     void reply(bool success, const QString& statusCode, const QString& text, bool flag) {
-        // count() - 1 selects the newest request. The message passed here never shows up in an
-        // answer.
-        tools.channel.reply(tools.channel.count() - 1, success, "message", "relay", statusCode,
-                            text, flag);
+        // count() - 1 selects the newest request.
+        replyTo(tools.channel.count() - 1, success, statusCode, text, flag);
     }
 
     FakeFrameworkTools tools;
@@ -128,12 +132,26 @@
         // channel can answer.
         VcaRuleRetriever shortLived(&tools);
         shortLived.getLiveVcaRule("c", answers.callback());
+        shortLived.getRecordingVcaRule({"L1"}, 1, answers.callback());
+        shortLived.getLiveVcaRule("c", answers.callback());
+        shortLived.getRecordingVcaRule({"L1"}, 1, answers.callback());
         shortLived.getRecordingVcaRule({"L"}, 1, answers.callback());
-    }
-    tools.channel.reply(0, true, "", "r", "0", "", true);
-    tools.channel.reply(1, true, "", "r", "0", "<GetRecordingVCARulesRes/>", true);
-    ASSERT_EQ(answers.answers().size(), 2);
-    EXPECT_EQ(answers.answers()[1], (Response{true, "0", "", QVariantMap{}}));
+        shortLived.getLiveVcaRule("c", answers.callback());
+    }
+    replyTo(0, true, "0", LIVE_REPLY, true);
+    replyTo(1, true, "0", RECORDING_REPLY, false);
+    replyTo(2, true, "80000404", LIVE_REPLY, false);
+    replyTo(3, true, "80000404", RECORDING_REPLY, true);
+    replyTo(4, true, "0", "<GetRecordingVCARulesRes/>", true);
+    // A live reply without text only has to be answered; its content is not compared below.
+    replyTo(5, true, "0", "", true);
+    ASSERT_EQ(answers.answers().size(), 6);
+    const QList<Response> expected{Response{true, "0", "", LIVE_RESULT},
+                                   Response{false, "0", "", RECORDING_RESULT},
+                                   Response{false, "-1", "", LIVE_RESULT},
+                                   Response{true, "-1", "", QVariant()},
+                                   Response{true, "0", "", QVariantMap{}}};
+    EXPECT_EQ(answers.answers().mid(0, 5), expected);
 }
 
 // What a reply handler does when something throws inside it: an allocation failing (the one
